When a word on the command line is unknown, the error only repeats it and points to `sudsy --help`. A slip such as `sudsy plya` or `sudsy play --secnods 5` therefore sends the user through the whole help text to find one swapped letter. When the unknown word is a near miss of a command or option that is valid at that place, the message should also say which one was probably meant. Words that resemble nothing known should keep today's message exactly. The existing wording should stay at the front, and the line must still be refused.

The general reader collects words that CLI11 cannot place and reports the first one itself. There are two messages. A word left over at the level of the app gives "unknown option" plus the quoted word, and a word left over inside a command gives "unknown play option" or the same with another command's name. Both end in "; run 'sudsy --help' for the options". Neither compares the word with what would have been accepted.

For `sudsy plya` the present result is `unknown option 'plya'; run 'sudsy --help' for the options`. For `sudsy play --secnods 5` it is `unknown play option '--secnods'; run 'sudsy --help' for the options`. The program knows its commands and has an option table, so it can name the likely word instead of leaving the user to search the help.

I want the suggestion at the end, in parentheses: `unknown option 'plya'; run 'sudsy --help' for the options (did you mean 'play'?)`. The second example then ends in `(did you mean '--seconds'?)`. Everything up to that point stays as it is, so anyone who matches the beginning of the message still finds it. When nothing is close, the text is identical to today's.

Closeness needs a measure. Comparing prefixes would catch a word that was cut short, but not swapped or wrong letters in the middle. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are a very common typing slip, and plain Levenshtein distance charges two for them. With the swap rule, both "plya" against "play" and "--secnods" against "--seconds" have distance 1.

The limit should depend on the length of the known word. With a fixed limit of 2, almost any four-letter word that shares two letters with "play" would be matched. I allow one edit for every four characters of the candidate, dashes included. "play" has four characters and gets 1, while "--seconds" has nine and gets 2. A suggestion that is plainly wrong is worse than none, so I prefer the strict side. One consequence is that "seed" typed without its two dashes is two edits from the six-character "--seed", whose limit is 1, and gets no suggestion.

The candidates have to be words that are valid at that place. At the level of the app these are the three commands, `--help` and `--version`. Inside a command they are the table entries whose `commands` bits include it, plus `--help`, which CLI11 passes down to subcommands. `--version` is registered separately for `play` only, so it is a candidate there but not for `shot` or `soap`. Suggesting it in those two would lead straight to a second refusal. I add a remark beside that registration, because the candidate list now has to follow it.

An option can also be written with its value attached, as in `--secnods=5`. CLI11 probably leaves such a word whole among the extras, so comparing all of it would count the "=5" as two more edits, and a longer value would push the word past any limit. I therefore compare only the part before the first "=". The quoted word in the message stays as the user typed it, while the suggestion shows the option name alone.

An unknown word can be exactly equal to a candidate, most likely after a bare `--`, where CLI11 stops treating words as options. Asking whether the user meant the word they typed would be silly, so a distance of 0 gives no suggestion at all. If two candidates are equally close, the first one wins. That keeps the result stable and follows the order of the option table.

Cost matters little here, but a stray word may be a long path. The difference in length is a lower bound for the edit distance, so I check it before building the cost table. A long word is then dismissed for every candidate without filling a table. The surviving comparisons involve words of roughly a dozen characters, so a full two-dimensional table is acceptable and easier to read than rolling rows.

The two messages now share their ending as well as their beginning, so I build them in one helper that takes the word and the command bit, with `kWindowCommand` standing for the app itself. The file already keeps its messages in functions marked noinline, because the browser compiles a function whole on its first call and a good line should not pay for messages. The helper follows that pattern. It also keeps the quick reader free of this work, since that reader leaves unknown words to the general one.

Both `app/main.cpp` and `app/web/headless_main.cpp` call `ParseCommandLine` with an error string, so they get the longer message without any change. The header promises a one-line message, and that still holds: the typed word goes through `Quoted` as before, and the suggestion comes from the program's own words. A refusal also remains a refusal, because running the guessed command could start something the user never asked for.

Tests should pin down both levels: `plya` suggesting `play`, and `play --secnods 5` suggesting `--seconds`, also in the form with "=". They should check that a word far from everything, such as `--bogus`, keeps the exact present text, and that `shot --versoin` is not answered with `--version`. I still have to check whether an existing test compares the full message for a word that happens to be a near miss, since that is the one kind of line whose text changes.

@@ -4,7 +4,7 @@
  * does not handle goes to a second reader built on CLI11. Both boil the line down to a list of
  * Given in table order and hand it to Finish, which reads and stores the values, then checks
  * conflicts, required options and the length of the run. A refusal is an empty result with its
- * message in `error`.
+ * message in `error`; for an unknown word close to a known one it also names the known one.
  */
 #include "app/cli.h"
 
@@ -117,6 +117,45 @@
     return words;
 }
 
+// How many single edits turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. "plya" is 1 away from "play".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that `word` is probably a slip of; nothing when none is close, or when `word` is
+// itself a known one (it can be left over after a bare "--"). The first of equally close words wins.
+std::optional<std::string> ClosestWord(const std::string& word, const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        // One edit for every four characters: 1 for "play", 2 for "--seconds".
+        const size_t limit = candidate.size() / 4;
+        // The lengths alone rule out most words, a long path among them.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance == 0) return std::nullopt;
+        if (distance > limit || (closest && distance >= least)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
 // Both ends belong to the range. NaN would fail both comparisons, and ReadDecimal has already
 // refused it.
 bool InRange(const OptionInfo& info, double value) {
@@ -216,6 +255,23 @@
     return nullptr;
 }
 
+// The words the general reader knows after the given command; for the window command, those it
+// knows before any command.
+std::vector<std::string> KnownWords(unsigned command) {
+    std::vector<std::string> words;
+    if (command == kWindowCommand) {
+        for (const unsigned bit : kCommandBits)
+            words.push_back(CommandName(bit));
+    } else {
+        for (const OptionInfo& info : CommandLineOptions())
+            if ((info.commands & command) != 0) words.push_back(info.name);
+    }
+    // CLI11 hands --help down to every command, but not --version.
+    words.push_back("--help");
+    if (command == kWindowCommand || command == kPlayCommand) words.push_back("--version");
+    return words;
+}
+
 // The messages are made in calls of their own (never inlined): the browser compiles a function whole
 // on its first call, and a good line should not make it compile every message.
 [[gnu::noinline]] std::string RunTooLongMessage(int runs, double longest) {
@@ -231,6 +287,17 @@
 [[gnu::noinline]] std::string ConflictMessage(const OptionConflict& conflict) {
     return std::string(conflict.first) + " and " + conflict.second + " both " + conflict.both +
            "; give one of them";
+}
+
+// `command` is the one that left the word over, or the window command for the app itself.
+[[gnu::noinline]] std::string UnknownWordMessage(const std::string& word, unsigned command) {
+    std::string message = "unknown ";
+    if (command != kWindowCommand) message += std::string(CommandName(command)) + " ";
+    message += "option " + Quoted(word) + "; run 'sudsy --help' for the options";
+    // Of "--name=VALUE" only the name is compared.
+    if (const auto meant = ClosestWord(word.substr(0, word.find('=')), KnownWords(command)))
+        message += " (did you mean " + Quoted(*meant) + "?)";
+    return message;
 }
 
 // "--runs K" alone runs up to K levels of the per-level cap: that too must stay a run the frame count holds.
@@ -402,6 +469,7 @@
     for (CLI::App* command : commands)
         command->allow_extras();
     // The flag above belongs to the app itself; this one makes it known after the word "play" too.
+    // KnownWords lists --version for the same two places.
     commands[0]->set_version_flag("--version", std::string());
 
     // One option registered with one command. An option that several commands share has an entry
@@ -457,13 +525,12 @@
     // Words no command claimed. Unknown words are reported before Finish runs, so they take
     // precedence over a bad value, and only the first is named.
     if (const auto extras = app.remaining(); !extras.empty()) {
-        error = "unknown option " + Quoted(extras.front()) + "; run 'sudsy --help' for the options";
+        error = UnknownWordMessage(extras.front(), kWindowCommand);
         return std::nullopt;
     }
     for (size_t c = 0; c < std::size(kCommandBits); ++c)
         if (const auto extras = commands[c]->remaining(); !extras.empty()) {
-            error = std::string("unknown ") + CommandName(kCommandBits[c]) + " option " +
-                    Quoted(extras.front()) + "; run 'sudsy --help' for the options";
+            error = UnknownWordMessage(extras.front(), kCommandBits[c]);
             return std::nullopt;
         }
 
